The track bar tests leave its range mode thinly covered. Dragging is checked only for the lower thumb of a horizontal bar, so a fault in dragging the upper thumb, or in dragging on a vertical bar, would go unnoticed. Please cover drags of both thumbs in both orientations, including drags to the ends of the bar, and horizontal drags of one thumb onto the other. Also check that the page keys respect the other thumb and the ends of the range, and that an owner-drawn upper thumb jumps without tracking. The control's behaviour must not change.

TTrackBar2 has two public thumbs, ThumbL and ThumbU, and each carries its own Position, Tracking flag and HitRect. With SecondThumb on, they select a range, so a user works with both. The slot list has a single drag slot, draggingFollowsThePointer, and its closing check reads PositionL. The end of the owner-drawn test likewise asks only about TrackingL and PositionL.

That leaves a real gap. The control could start tracking the wrong thumb, or forget to clear ThumbU.Tracking on release, and a test that looks only at the lower thumb would still pass. I have no sign that the control does either of these things. The need comes from what the checks leave unobserved, so the work belongs in the tests and the control stays as it is.

I use a table for the drags because the steps are the same each time: set a range, press on a thumb, move, check, release, check again. What varies is the bar's size, the start range, the thumb, the target point and the expected pair. Separate slots would repeat the steps. The position cases are already looked up by index in this way, so dragCases follows the same pattern, and a failing row is reported by its name.

I do not put the drags into the existing position table. One of its rows gives a start state, one action and the expected result, whereas a drag also has to be checked halfway. After the press, the grabbed thumb must be tracking, the other must not be, and neither position may have changed. Those checks are the main value of a drag test, and a lambda hidden in an action would be a poor place for them.

The press point must come from the control. HitRect is the thumb's cell as last drawn, so its centre is a reliable place to grab the thumb, and the small helper grip returns it. Because HitRect depends on drawing, setRange ends with repaint, which paints synchronously, so the cells are current before the press. The helper also sets the upper position before the lower one, so that the lower thumb is judged against the row's own upper value.

The horizontal numbers follow from the mapping that the present drag check already uses, (200 - 5) * 20 / 360. Take a range of 2 to 10 and drag the upper thumb to x 300. Then (300 - 5) * 20 / 360 is 16 in integer arithmetic, so the range becomes 2 to 16. Today no drag row expects that result. With the new row, a lower thumb that moved instead, or an upper thumb that stayed at 10, fails at once.

The second example is a drag onto the other thumb. From the same range, the lower thumb goes to x 190, where 185 * 20 / 360 gives 10, the upper thumb's position. The thumbs must stay one apart, so the expected range is 9 to 10. In the other direction, x 45 gives 2, and the upper thumb stops at 3. I aim both rows exactly at the other thumb's position and leave larger overshoots out of the table, because the rule for those needs checking in the control first.

For the ends of the bar, I use points that are still inside the widget, since Qt Test may warn about mouse events outside it. At x 0 the lower thumb lands on 0, and at x 379 the quotient is 20, which is Max. On a vertical bar of 20 x 380, the y values 0 and 379 serve the same purpose, with Max at the top. These points lie beyond the range of the thumb's centre, so rounding does not affect the expected values.

In the middle of a vertical bar I am more careful. The direction is reversed there, and the exact integer result depends on whether the subtraction comes before or after the division. A fixed number would pin a rounding choice that I would only be guessing. The vertical slot therefore compares the dragged position with PositionAt for the same point and also requires that dragging up raises the upper value above 10 and dragging down lowers the lower value below 5. PositionAt is the control's public answer for the position under a pointer, so this is a fair expectation.

OnChange is attached after the press and counted straight after the move. Each row makes one move to a position that differs from the start, so one change is expected. If I attached the handler earlier, the setup would be counted too. If I counted through the release, the row would also make a claim about release events, which is not the point here.

After the release, neither thumb may be tracking. The test then repaints and compares the top-left of the grabbed thumb's HitRect with ThumbPlace for its position, since a stale cell would make the next grab miss. Finally it moves the pointer back to the starting point and expects both positions to stay. That catches a Tracking flag that is cleared in one place but still acted on elsewhere.

The keyboard needs only new rows in the position table. The existing row for Shift+Page Down takes the upper thumb from 10 to 8, well clear of the lower thumb at 2. LargeChange is 2, so Page Up from 8 aims at 10 and must stop at 9 when the upper thumb is there. Shift+Page Down from 4 must likewise stop at 3 above a lower thumb at 2. Two more rows run into Max and Min, from 19 to 20 and from 1 to 0. All four start away from their final position, so one change event is the right count.

The owner-drawn test gets a second half, because an owner-drawn thumb has an empty HitRect and so cannot be grabbed. With a second thumb at 15, its HitRect must be empty, and a click at ThumbCentre(15) must jump to whatever PositionAt gives, without setting TrackingU. The lower thumb must keep its position. The expected value comes from PositionAt, as it does in the lower thumb's check, because the centre of a position need not map back to the same number after integer division.

Everything used here is either declared by TTrackBar2 or already part of Qt Test, so no other file is affected. I include the vector header because the new table returns a std::vector, and I mention the drags in the opening comment so that it still describes the file. The existing checks stay as they are, and the new slots run directly after the present drag slot.

@@ -1,5 +1,5 @@
-// The two-thumb track bar: position rules, keys and mouse as a table, geometry, pictures and thumb moves
-// that repaint only the thumb cells.
+// The two-thumb track bar: position rules, keys and mouse as a table, drags of either thumb, geometry,
+// pictures and thumb moves that repaint only the thumb cells.
 #include "Tracker2.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,15 @@
          [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageUp); }, 7, 10, 1},
         {"Shift+Page Down lowers the upper thumb", true, 2, 10, 20,
          [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageDown, Qt::ShiftModifier); }, 2, 8, 1},
+        // The page keys aim exactly at the other thumb, or one past the end of the range.
+        {"Page Up onto PositionU", true, 8, 10, 20,
+         [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageUp); }, 9, 10, 1},
+        {"Shift+Page Down onto PositionL", true, 2, 4, 20,
+         [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageDown, Qt::ShiftModifier); }, 2, 3, 1},
+        {"Shift+Page Up past Max", true, 2, 19, 20,
+         [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageUp, Qt::ShiftModifier); }, 2, 20, 1},
+        {"Page Down past Min", true, 1, 10, 20,
+         [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_PageDown); }, 0, 10, 1},
         {"another key changes nothing", false, 5, 10, 20,
          [](TTrackBar2& b) { QTest::keyClick(&b, K::Key_A); }, 5, 10, 0},
         {"a plain click jumps", false, 5, 10, 20, [](TTrackBar2& b) { click(b, 300); }, 16, 10, 1},
@@ -104,6 +114,49 @@
     return cases;
 }
 
+// Turns the second thumb on and selects l..u. U is set first, so L is judged against the new U; the
+// repaint brings both hit rectangles up to date.
+void setRange(TTrackBar2& bar, int32_t l, int32_t u) {
+    bar.SetSecondThumb(true);
+    bar.SetPositionU(u);
+    bar.SetPositionL(l);
+    bar.repaint();
+}
+
+// The point at which the tests grab a thumb: the middle of its cell as last drawn.
+QPoint grip(const TThumbInfo& thumb) {
+    return thumb.HitRect.ToQRect().center();
+}
+
+// One row of the drag table: the bar's size, the selected range, the thumb that is grabbed (Upper or
+// lower), the point it is dragged to and the expected range.
+struct TDragCase {
+    const char* Name;
+    QSize Size;
+    int32_t L, U;
+    bool Upper;
+    QPoint Target;
+    int32_t ExpectedL, ExpectedU;
+};
+
+// Looked up by index, like positionCases.
+const std::vector<TDragCase>& dragCases() {
+    // Horizontal targets map as (x - 5) * 20 / 360: x 45 gives 2, 100 gives 5, 150 gives 8, 190 gives
+    // 10 and 300 gives 16. The vertical rows go to the ends only, where rounding plays no part.
+    static const std::vector<TDragCase> cases{
+        {"lower thumb to the right", {380, 20}, 2, 10, false, {100, 10}, 5, 10},
+        {"upper thumb to the right", {380, 20}, 2, 10, true, {300, 10}, 2, 16},
+        {"upper thumb to the left", {380, 20}, 2, 10, true, {150, 10}, 2, 8},
+        {"lower thumb onto the upper", {380, 20}, 2, 10, false, {190, 10}, 9, 10},
+        {"upper thumb onto the lower", {380, 20}, 2, 10, true, {45, 10}, 2, 3},
+        {"lower thumb to the left end", {380, 20}, 5, 10, false, {0, 10}, 0, 10},
+        {"upper thumb to the right end", {380, 20}, 5, 10, true, {379, 10}, 5, 20},
+        {"vertical, lower thumb to the bottom", {20, 380}, 5, 10, false, {10, 379}, 0, 10},
+        {"vertical, upper thumb to the top", {20, 380}, 5, 10, true, {10, 0}, 5, 20},
+    };
+    return cases;
+}
+
 // Counts the pixels of a colour in a rectangle of an image.
 int countColor(const QImage& image, const QRect& rect, const QColor& color) {
     int count = 0;
@@ -126,6 +179,9 @@
     void positionRules_data();
     void positionRules();
     void draggingFollowsThePointer();
+    void draggingEitherThumb_data();
+    void draggingEitherThumb();
+    void draggingUpRaisesAVerticalBar();
     void ownerDrawnThumbJumpsAndNeverTracks();
     void orientationFollowsTheShape_data();
     void orientationFollowsTheShape();
@@ -221,6 +277,78 @@
     QCOMPARE(bar->PositionL(), (200 - 5) * 20 / 360);
 }
 
+void TTracker2Test::draggingEitherThumb_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < dragCases().size(); ++i)
+        QTest::newRow(dragCases()[i].Name) << int(i);
+}
+
+void TTracker2Test::draggingEitherThumb() {
+    QFETCH(int, index);
+    const TDragCase& c = dragCases()[size_t(index)];
+    auto bar = shownBar(c.Size);
+    QVERIFY(bar);
+    setRange(*bar, c.L, c.U);
+    const TThumbInfo& grabbed = c.Upper ? bar->ThumbU : bar->ThumbL;
+    const TThumbInfo& other = c.Upper ? bar->ThumbL : bar->ThumbU;
+    const QPoint start = grip(grabbed);
+
+    // The press takes hold of the one thumb and moves neither.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, start);
+    QVERIFY(grabbed.Tracking);
+    QVERIFY(!other.Tracking);
+    QCOMPARE(bar->PositionL(), c.L);
+    QCOMPARE(bar->PositionU(), c.U);
+
+    // Attached after the press, so only the move is counted.
+    int changes = 0;
+    bar->OnChange = [&](TTrackBar2*) { ++changes; };
+    QTest::mouseMove(bar.get(), c.Target);
+    QCOMPARE(changes, 1);
+    QCOMPARE(bar->PositionL(), c.ExpectedL);
+    QCOMPARE(bar->PositionU(), c.ExpectedU);
+
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, c.Target);
+    QVERIFY(!bar->TrackingL());
+    QVERIFY(!bar->TrackingU());
+    // The hit rectangle has gone along, so the thumb can be grabbed again at its new place.
+    bar->repaint();
+    QCOMPARE(QPoint(grabbed.HitRect.Left, grabbed.HitRect.Top), bar->ThumbPlace(grabbed.Position));
+    // Without the button, going back to the start moves nothing.
+    QTest::mouseMove(bar.get(), start);
+    QCOMPARE(bar->PositionL(), c.ExpectedL);
+    QCOMPARE(bar->PositionU(), c.ExpectedU);
+}
+
+void TTracker2Test::draggingUpRaisesAVerticalBar() {
+    auto bar = shownBar({20, 380});
+    QVERIFY(bar);
+    QCOMPARE(bar->Orientation(), toVertical);
+    setRange(*bar, 5, 10);
+    // Max is at the top, so the upper thumb is also the higher one on the screen.
+    QVERIFY(bar->ThumbU.HitRect.Top < bar->ThumbL.HitRect.Top);
+
+    // Between the ends the expected value is the control's own PositionAt; the comparison with the
+    // start pins the direction.
+    const QPoint nearTop(10, 59);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip(bar->ThumbU));
+    QTest::mouseMove(bar.get(), nearTop);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, nearTop);
+    QCOMPARE(bar->PositionU(), bar->PositionAt(nearTop.x(), nearTop.y()));
+    QVERIFY(bar->PositionU() > 10);
+    QCOMPARE(bar->PositionL(), 5);
+
+    const int32_t upper = bar->PositionU();
+    const QPoint nearBottom(10, 329);
+    bar->repaint();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip(bar->ThumbL));
+    QTest::mouseMove(bar.get(), nearBottom);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, nearBottom);
+    QCOMPARE(bar->PositionL(), bar->PositionAt(nearBottom.x(), nearBottom.y()));
+    QVERIFY(bar->PositionL() < 5);
+    QCOMPARE(bar->PositionU(), upper);
+}
+
 void TTracker2Test::ownerDrawnThumbJumpsAndNeverTracks() {
     auto bar = shownBar();
     QVERIFY(bar);
@@ -244,6 +372,15 @@
     click(*bar, bar->ThumbCentre(10));
     QVERIFY(!bar->TrackingL());
     QCOMPARE(bar->PositionL(), bar->PositionAt(bar->ThumbCentre(10), 0));
+
+    // The same holds for an owner-drawn upper thumb, and its jump leaves the lower thumb alone.
+    const int32_t lower = bar->PositionL();
+    setRange(*bar, lower, 15);
+    QCOMPARE(bar->ThumbU.HitRect, TEdgeRect{});
+    click(*bar, bar->ThumbCentre(15));
+    QVERIFY(!bar->TrackingU());
+    QCOMPARE(bar->PositionU(), bar->PositionAt(bar->ThumbCentre(15), 0));
+    QCOMPARE(bar->PositionL(), lower);
 }
 
 void TTracker2Test::orientationFollowsTheShape_data() {
